The focus frame tests count coloured pixels but hardly check where those pixels are. A thick bar across one side of a button, or a plain underline beneath a list row, would satisfy them as well as a real frame. The tests should require the frame on all four sides of a focused button, and on both the upper and lower part of a focused list row. They should also show that the frame follows the current row when the keyboard moves it. Finally, the style-sheet rule is compared only as text, so check that it really frames a focused button.

The tests measure the focus frame by area alone. `FocusPixels` walks a rectangle and adds one for each pixel equal to `FocusColour()`, and the assertions on the focused button and the focused row compare that sum with a lower bound. A sum says how much of the colour is there, but nothing about its shape. The frame exists so that a keyboard user can see which control has the focus, so its shape is what deserves checking.

Take a focused button of 100 by 30 pixels. The present bound is 4 * (100 + 30) - 16, which is 504, and that is exactly the area of a closed two-pixel frame lying on the button's outer edge. A solid bar of 100 by 6 pixels along the top has 600 pixels and passes too. If I check each side separately, leaving out the corner squares, the top and bottom must each hold 96 * 2 = 192 pixels and the left and right 26 * 2 = 52. The bar still satisfies the top, but the bottom gives 0 instead of 192 and fails.

The list row has the same weakness in a likelier form. The bound is `2 * row.width()`, with a comment that speaks of the top and bottom edges. For a row 140 pixels wide and 20 high, that is 280, and a two-pixel underline alone reaches it. Splitting the row at half its height and requiring at least 140 pixels in each half rejects the underline, because its upper half holds 0. The two halves together still guarantee the old bound of 280, so the check becomes stricter without giving anything up.

I keep the row check looser than the button check on purpose. The button's existing bound already equals the area of a frame flush with the widget, so exact counts per side follow from it and from `kFocusFrameWidth`. The row's bound and comment promise only the top and bottom edges. How close the frame comes to the left and right ends of the row probably depends on the base style, so I do not want to demand exact sides there. The comparison of the whole list with the pixels of the row stays, now against the sum of the two halves.

Only row 1 is tested, after the list receives the focus. Moving the current row is the ordinary keyboard use of a list, and a frame left behind on the old row would be misleading. Pressing Down from row 1 makes row 2 current, and the same row check then covers both sides of the move: row 2 must carry the frame, and the whole list may hold no pixel of the colour outside it. That is a good reason to put the row check in a helper that takes the index.

The style-sheet test compares `FocusFrameRule` with a string, so it would not notice if the rule failed to paint the same frame. The header says that widgets painted from a style sheet add this rule to theirs, which makes the painted result worth checking. I keep the string comparison and add a window that carries the rule, with two buttons of fixed size. Two are needed because an activated window may give the focus to its only button by itself, so the test must place the focus explicitly and look at the other button for the unfocused case.

Corners need care in that case. Qt may draw the sides of a style-sheet border as separate mitred shapes, and smoothing where they meet can leave blended pixels that do not equal `FocusColour()`. Leaving the two-pixel corner squares out of the side checks avoids this. For the button drawn by `FocusFrameStyle`, the existing total stays beside the side checks, so its corners are still covered by that bound.

The new side checks take their rectangles from widget sizes and read them as image pixels, so they assume a scale factor of one. The existing row check does the same with the item's rectangle, so this brings no new restriction. Each side check also names its side in the failure message, because a bare count from a shared helper would not say which part of the frame is missing.

@@ -26,6 +26,30 @@
     return count;
 }
 
+// The frame fills every edge of the widget; the corners, where two edges may blend, are left out.
+void ExpectFramed(QWidget& widget)
+{
+    const int frame = kFocusFrameWidth;
+    const int across = widget.width() - 2 * frame;
+    const int down = widget.height() - 2 * frame;
+    EXPECT_EQ(FocusPixels(widget, QRect(frame, 0, across, frame)), across * frame) << "top";
+    EXPECT_EQ(FocusPixels(widget, QRect(frame, frame + down, across, frame)), across * frame) << "bottom";
+    EXPECT_EQ(FocusPixels(widget, QRect(0, frame, frame, down)), down * frame) << "left";
+    EXPECT_EQ(FocusPixels(widget, QRect(frame + across, frame, frame, down)), down * frame) << "right";
+}
+
+// The frame shows in the upper and the lower half of that row, and nowhere else in the list.
+void ExpectOnlyRowFramed(QListWidget& list, int index)
+{
+    const QRect row = list.visualItemRect(list.item(index)).translated(list.viewport()->pos());
+    const int half = row.height() / 2;
+    const int upper = FocusPixels(list, row.adjusted(0, 0, 0, half - row.height()));
+    const int lower = FocusPixels(list, row.adjusted(0, half, 0, 0));
+    EXPECT_GE(upper, row.width()) << "row " << index;
+    EXPECT_GE(lower, row.width()) << "row " << index;
+    EXPECT_EQ(FocusPixels(list), upper + lower) << "row " << index;
+}
+
 TEST(FocusFrameStyle, FramesTheFocusedButtonAndListRowOnly)
 {
     FocusFrameStyle style;
@@ -48,6 +72,7 @@
     QApplication::processEvents();
     // Round the whole button, two pixels wide, less a few pixels at the corners at most.
     EXPECT_GE(FocusPixels(*first), 4 * (first->width() + first->height()) - 16);
+    ExpectFramed(*first);
     EXPECT_EQ(FocusPixels(*second), 0);
     EXPECT_EQ(FocusPixels(*list), 0);
 
@@ -55,10 +80,11 @@
     list->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(FocusPixels(*first), 0);
-    const QRect row = list->visualItemRect(list->item(1)).translated(list->viewport()->pos());
-    const int onRow = FocusPixels(*list, row);
-    EXPECT_GE(onRow, 2 * row.width());     // at least its top and bottom edges
-    EXPECT_EQ(FocusPixels(*list), onRow);  // and nowhere else in the list
+    ExpectOnlyRowFramed(*list, 1);
+
+    // The frame goes with the current row.
+    QTest::keyClick(list, Qt::Key_Down);
+    ExpectOnlyRowFramed(*list, 2);
 }
 
 TEST(FocusFrameStyle, TheStyleSheetRuleUsesTheSameFrame)
@@ -67,5 +93,23 @@
               QStringLiteral("QPushButton:focus { border: 2px solid rgb(255, 128, 0); }"));
 }
 
+TEST(FocusFrameStyle, TheStyleSheetRuleFramesTheFocusedButtonOnly)
+{
+    QWidget window;
+    window.setStyleSheet(FocusFrameRule(QStringLiteral("QPushButton")));
+    QPushButton first(QStringLiteral("確定"), &window);
+    QPushButton second(QStringLiteral("取消"), &window);
+    first.setGeometry(10, 10, 100, 30);
+    second.setGeometry(10, 50, 100, 30);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    first.setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ExpectFramed(first);
+    EXPECT_EQ(FocusPixels(second), 0);
+}
+
 }  // namespace
 }  // namespace twf
